WindowClass promises that a window of a subclass counts as one of a registered window class, and that a class can be forgotten again. The ShellRegistry tests pin down neither promise, so a regression in either could pass unnoticed and the shell's checked casts would misjudge windows. Please cover both promises, including that the registrations of a class and its subclass stay independent of each other.

The shell recognises windows of later subsystems through WindowClass, whose tryCast returns the window as the registered class and also accepts subclasses. Its unregisterClass makes the class unknown again. The existing test on window classes calls WindowClass<PaletteProbe>::unregisterClass() as its very last statement, so that call is pure clean-up and nothing checks what it does. The probe class itself, PaletteProbe, is an empty class directly under ProbeWindow, and the probes have nothing derived from it with which to test the subclass rule.

The subclass rule is the one I worry about more. WindowClass casts with dynamic_cast, which is what makes a derived window count. If someone replaced that with a comparison of exact types, a PaletteProbe would still be recognised as a PaletteProbe, but a window derived from it would be turned away. CastToTextWindow and its siblings promise in the same way to accept a subclass, so the mistake would probably surface there as an IllegalCastException for a perfectly good window.

I add an empty DockedPaletteProbe under PaletteProbe and give the two promises a test of their own. Extending the existing test is possible, but it already mixes registration with the document window and the exception. A separate test names the behaviour it protects. It goes through tryCast and isRegistered directly, because the WindowGlobals CastTo functions serve fixed window classes and cannot be pointed at a probe.

Take a DockedPaletteProbe called docked while only PaletteProbe is registered. WindowClass<PaletteProbe>::tryCast(&docked) must give &docked, whereas WindowClass<DockedPaletteProbe>::tryCast(&docked) must give nullptr, since registering the base says nothing about the subclass. Once DockedPaletteProbe is registered too, its tryCast returns &docked for docked but nullptr for a plain PaletteProbe, because a base window is not a window of the derived class. After PaletteProbe is unregistered, its tryCast gives nullptr for both windows and isRegistered is false, while the cast to DockedPaletteProbe still gives &docked. Today the test file ends right after unregisterClass, so none of these results after unregistering is compared with anything.

The registrations are static and outlive a test, so the order of tests matters. The existing test unregisters PaletteProbe before it ends, and the new one starts by asserting that neither probe class is registered. A qScopeGuard then unregisters both classes however the test ends, including when one of those assertions returns early. Unregistering PaletteProbe a second time in the guard is harmless, as it only sets an empty function again. QScopeGuard is already included, so no new header is needed, and the program's own code stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 // A window class of a later subsystem, as the shell's helpers see it.
 class PaletteProbe : public ProbeWindow
+{ };
+
+// A window class derived from it, which may be registered on its own.
+class DockedPaletteProbe : public PaletteProbe
 { };
 } // namespace
 
@@ -62,3 +66,32 @@
     EXPECT_THROW(WindowGlobals::CastToTextWindow(&palette), IllegalCastException);
     WindowClass<PaletteProbe>::unregisterClass();
 }
+
+TEST(ShellRegistry, ASubclassCountsUntilItsWindowClassIsForgotten)
+{
+    // Registrations outlast a test, so both are dropped however this one ends.
+    const auto forget = qScopeGuard([] {
+        WindowClass<PaletteProbe>::unregisterClass();
+        WindowClass<DockedPaletteProbe>::unregisterClass();
+    });
+    PaletteProbe palette;
+    DockedPaletteProbe docked;
+    ASSERT_FALSE(WindowClass<PaletteProbe>::isRegistered());
+    ASSERT_FALSE(WindowClass<DockedPaletteProbe>::isRegistered());
+
+    // The base's registration covers the subclass, but does not register it.
+    WindowClass<PaletteProbe>::registerClass();
+    EXPECT_EQ(WindowClass<PaletteProbe>::tryCast(&docked), &docked);
+    EXPECT_EQ(WindowClass<DockedPaletteProbe>::tryCast(&docked), nullptr);
+
+    WindowClass<DockedPaletteProbe>::registerClass();
+    EXPECT_EQ(WindowClass<DockedPaletteProbe>::tryCast(&docked), &docked);
+    EXPECT_EQ(WindowClass<DockedPaletteProbe>::tryCast(&palette), nullptr);
+
+    // Forgetting the base leaves the subclass's own registration standing.
+    WindowClass<PaletteProbe>::unregisterClass();
+    EXPECT_FALSE(WindowClass<PaletteProbe>::isRegistered());
+    EXPECT_EQ(WindowClass<PaletteProbe>::tryCast(&palette), nullptr);
+    EXPECT_EQ(WindowClass<PaletteProbe>::tryCast(&docked), nullptr);
+    EXPECT_EQ(WindowClass<DockedPaletteProbe>::tryCast(&docked), &docked);
+}
